The chunking tests use bodies that cannot show whether chunks keep their order. The 1100-byte body repeats every 256 bytes, so its two full 512-byte chunks are identical, and the bodies in the writer round-trip test are one letter repeated. A reader that swapped or duplicated equal-sized chunks would still pass. Please make these bodies differ from chunk to chunk, and check that "MESG" chunks passed on one by one carry the right bytes. The restarted first chunk in the table test should also be checked by content, since only its size is checked today.

The body in ChunksOfOtherCommandsAreJoinedMessageChunksPassOnOneByOne is meant to be varied, because each byte is i * 7 cut to a char. That sequence has a period of 256 bytes, and PacketWriter cuts bodies into chunks of 512 bytes, which is exactly two periods. Every full chunk of that body therefore holds the same bytes as the one before it, and any comparison against the whole body says nothing about which chunk went where.

The numbers show it. Byte 0 is 0, and byte 512 is 3584, which is 14 times 256, so it is also 0 as a char. Byte 1 and byte 513 are both 7. The 1100 bytes go out as chunks of 512, 512 and 76 bytes, and the last one is just a prefix of the first. If the reader joined the second chunk ahead of the first, or appended the first one twice, the result would equal the expected body.

WriterOutputReadsBackToTheSameBodies has the same defect in a plainer form. Its body is the letter q repeated, so the final EXPECT_EQ on the body is really only a check of length and of that one letter. For the 5000-byte case, which makes nine full chunks and one of 392 bytes, any order of the full chunks passes, although the test name promises that the same bodies come back.

I want one source for both bodies, so I am adding a small helper, patternBody, that computes i * 7 + i / 256. The second term moves the pattern on by one for each 256 bytes, hence by two for each chunk. Byte 512 becomes 3586, which is 2 as a char, while byte 0 stays 0. Byte 1024 becomes 4. The chunks of a 5000-byte body then start with 0, 2, 4 and so on up to 18. The pattern as a whole repeats only after 64 KiB, far beyond the lengths used here. Random bytes would also separate the chunks, but a failure is easier to read when the expected bytes follow from their position, and a formula needs no seed.

The original mistake is easy to make again, since i * 7 looks varied enough at a glance. So the property that the tests rely on gets its own small test: it cuts a 5000-byte body at PacketWriter::kChunkSize, sorts the pieces and expects no two neighbours to be equal. If someone changes the formula or the chunk size in a way that makes chunks repeat, that test fails instead of the others quietly losing their value.

The "MESG" half of the first test checks the three commands and one header, but no body at all in its opening assertions. These chunks are handed on one by one, so each recorded packet should hold its own 512-byte slice of the body. I compare every packet with body.substr at its offset, and substr shortens the last slice to 76 bytes by itself. With distinct chunks this comparison also pins down the order. The ASSERT_EQ on the commands runs first, so indexing three packets is safe.

The table test has a related gap. A first chunk with id 5 and 300 bytes is replaced by another with the same id and 200 bytes, and the finished packet is only checked to have 250 bytes. Both chunks come from the same helper with the same fill letter, so stale bytes of the old one would go unnoticed. I give the restarted chunk the letter y and expect 200 of those followed by 50 of the usual z. The size check stays, because it gives a shorter message when the length itself is wrong.

The new values change no lengths, ids or headers, so the framing that these tests feed in stays as it is. One thing needs care: the first test probably searches the wire text for the start of its second chunk, and body bytes must not look like a command line. Neighbouring bytes of the new pattern rise by 7 or 8 modulo 256, so the letters "UR", which fall by 3, can never occur inside a body.

@@ -186,6 +186,29 @@
     EXPECT_EQ(peer.packets[0].command, "OK");
 }
 
+// A body whose chunks all differ, so that chunks joined in the wrong order, or one of them
+// twice, give another body. The i * 7 alone would repeat every 256 bytes, and so make every
+// whole chunk the same; with i / 256 the pattern repeats only after 64 KiB.
+std::string patternBody(std::size_t length) {
+    std::string body(length, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    return body;
+}
+
+// What the tests of chunks below rest on.
+TEST(PatternBody, NoChunkRepeatsAnother) {
+    constexpr std::size_t kChunk = vexilon::PacketWriter::kChunkSize;
+    const std::string body = patternBody(5000);
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < body.size(); at += kChunk) {
+        chunks.push_back(body.substr(at, kChunk));
+    }
+    std::sort(chunks.begin(), chunks.end());
+    EXPECT_TRUE(std::adjacent_find(chunks.begin(), chunks.end()) == chunks.end());
+}
+
 std::string chunkedText(const std::string& command, std::uint64_t id, const std::string& body) {
     std::uint64_t next = id + 100;
     vexilon::PacketWriter writer([&next] { return next++; });
@@ -199,12 +222,14 @@
 }
 
 TEST_F(PacketReaderTest, ChunksOfOtherCommandsAreJoinedMessageChunksPassOnOneByOne) {
-    std::string body(1100, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        body[i] = static_cast<char>(i * 7);
-    }
+    constexpr std::size_t kChunk = vexilon::PacketWriter::kChunkSize;
+    const std::string body = patternBody(1100);
     connection.Receive(chunkedText("MESG", 7, body));
     ASSERT_EQ(commands(), (std::vector<std::string>{"MESG", "MESG", "MESG"}));
+    // Each chunk goes on with its own part of the body, in order.
+    for (std::size_t n = 0; n < connection.packets.size(); ++n) {
+        EXPECT_EQ(connection.packets[n].body, body.substr(n * kChunk, kChunk)) << n;
+    }
     EXPECT_EQ(connection.packets[1].GetHeader("correlation-id"), "7");
 
     connection.packets.clear();
@@ -268,7 +293,7 @@
 TEST_F(PacketReaderTest, WriterOutputReadsBackToTheSameBodies) {
     for (const std::size_t length : {0u, 1u, 511u, 512u, 513u, 1024u, 5000u}) {
         connection.packets.clear();
-        std::string body(length, 'q');
+        const std::string body = patternBody(length);
         connection.Receive(chunkedText("URL", 1000 + length, body));
         ASSERT_EQ(connection.packets.size(), 1u) << length;
         EXPECT_EQ(connection.packets[0].body, body) << length;
@@ -385,6 +410,7 @@
     // A restarted first chunk replaces the old entry and its bytes.
     auto a = chunk(5, 0, 300, false);
     auto again = chunk(5, 0, 200, false);
+    again.body.assign(200, 'y'); // told apart from the old entry's, which are all 'z'
     EXPECT_EQ(accept(table, a, apart), nullptr);
     EXPECT_EQ(accept(table, again, apart), nullptr);
     EXPECT_EQ(table.PendingBytes(), 200u);
@@ -392,6 +418,7 @@
     fwk::VexilonPacket* done = accept(table, end, apart);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->body.size(), 250u);
+    EXPECT_EQ(done->body, std::string(200, 'y') + std::string(50, 'z'));
     EXPECT_EQ(table.PendingBytes(), 0u);
 }
 
